Painting one of the centred gradients (circle, horizontal strip, vertical strip, square) onto a face repeats work for every pixel that does not depend on that pixel. The circle measures the distance to all four corners each time, the strips recompute a colour that is constant along a whole row or column, and the square takes square roots only to learn on which side of a line a pixel lies. The texture panel paints these faces, so the cost grows with its area for no benefit. Make painting these shapes cheaper. The painted colours and the results of the position functions must stay exactly as they are.

PaintGradient treats only gtTopBottom and gtLeftRight specially today. The first fills one rectangle per row, and the second works out one colour per column and copies it into each row. Everything else falls through to a final double loop that calls colourAt for every pixel, and colourAt goes through GradientPos and MixColor from scratch each time.

The circle pays most visibly. Its case in GradientPos calls MaxCornerDistance for each pixel, and the comment there already admits that the value depends only on the face and the centre. That function measures the distance to four corners, so each pixel costs five distance calculations where one would do. On a 200 x 100 face there are 20000 pixels, which means 80000 corner distances to obtain the same number 20000 times.

The strips waste work differently. For gtHorizontal the position is the distance of the row from spec.Y0 divided by span, and col does not appear in it at all. For gtVertical the same holds with the column and spec.X0. So gtHorizontal is constant along a row exactly as gtTopBottom is, and gtVertical is constant down a column exactly as gtLeftRight is. The existing line-by-line painting would serve them, but the tests on spec.Type let only the linear shapes reach it.

The square's cost sits in CornerLineSide. It computes the length of the line from a corner to the centre with PointDistance, and then divides a cross product by that length squared. SquareGradientPos calls it for four corners, so every pixel costs four square roots. The results are then only compared with 0, as in topLeft >= 0 && topRight <= 0. Dividing by a positive number does not change which side of 0 a value is on, so both the length and the division are unnecessary.

The special case for a zero length can go as well, provided the unscaled expression gives 0 there. It does: when the centre lies on the corner, x0 - cx and y0 - cy are both 0, so both products are 0 and so is their difference. That may be a negative zero, but negative zero passes >= 0 and <= 0 just like positive zero. The comment about passing both tests of the caller therefore stays true, with a different explanation for where the 0 comes from.

I also want to be sure that dropping the division cannot flip a borderline pixel. The inputs are integers converted to double, so for real image sizes the products are exact, and a nonzero difference has a magnitude of at least 1. Dividing that by the squared length of a line between int coordinates comes nowhere near underflow. Hence a value that is nonzero before the division is nonzero after it, and each comparison gives the same answer with or without it.

One alternative is an object that holds the corner lengths, the strip spans and the circle's divisor for a face, and which GradientPos would consult. That would be more code to keep something the square does not need at all, and it would still evaluate each strip pixel separately. Grouping the shapes by what their colour depends on, which is the row, the column or both, follows the structure PaintGradient already has and only extends it to the shapes that were left out.

So I give the three ways of painting a function each: PaintRows, PaintColumns and PaintPixels, templates that take the colour as a callable. PaintGradient becomes a switch that sends gtTopBottom and gtHorizontal to PaintRows, and gtLeftRight and gtVertical to PaintColumns. The circle calls MaxCornerDistance once and passes the result to CirclePos for each pixel. The default branch serves the square through colourAt, and a type outside the enum still goes pixel by pixel through colourAt, as it does now.

The formulas must not exist twice, because a test compares painted pixels against MixColor applied to GradientPos. I therefore move the circle's division into CirclePos and let both GradientPos and PaintGradient use it. GradientPos passes in a freshly computed corner distance, since it answers for a single pixel and has nowhere to keep one. The two strip cases, which differ only in axis, share StripPos. Both helpers keep the checks that return 0 for a zero divisor.

Take a circle on a 200 x 100 face centred at (100, 50), with black as Color1 and white as Color2. MaxCornerDistance gives 112, rounded from 111.80. Pixel (0, 50) is 100 away from the centre, so t is 100 / 112, about 0.893, and each channel is 255 * 0.107, about 27.3, which truncates to 27. Under the new lines the same 100 is divided by the same 112, so the channel is again 27. The difference is that 112 is computed once for the face.

For the square, take a 100 x 100 face centred at (50, 50) and pixel (50, 10). The present CornerLineSide returns 2000 / 5000 = 0.4 for the top left corner and -0.4 for the top right one. The new one returns 2000 and -2000. Both pairs satisfy the first test, and t is 1 - 10 / 50 = 0.8 either way. The comment in SquareGradientPos quotes 0.4 and -0.4, so it has to quote the unscaled values instead.

For a horizontal strip on a 100 x 100 face with Y0 at 30, the farther edge is 70 away. Row 10 has t = 20 / 70, about 0.286, and with the same black and white its channels come to 182. At present that value is worked out 100 times for the row, and 10000 times over the face. With PaintRows it is worked out once per row, and FillRect writes it across the full width.

Empty faces need some care. PaintColumns keeps the lower bound of 0 on the vector size, which now also protects gtVertical from a negative width. The loops in all three paint functions do nothing when their bound is 0 or less. MaxCornerDistance now runs once for a circle on an empty face, where the loop body used to be skipped, but it only computes four distances and returns a number. FillRect and SetPixel write the same colour format, so switching the horizontal strip to FillRect should not alter the pixels.

A test should pin that the output is unchanged. For each centred shape it should paint a face that is not square, with an off-centre centre, and compare every pixel with MixColor at GradientPos. For the square that comparison alone is not enough, because both sides go through CornerLineSide. It also needs fixed expectations, such as 0.8 for pixel (50, 10) above, a pixel on a diagonal, and a centre placed exactly on a corner, where the removed zero-length check used to apply.

@@ -4,6 +4,8 @@
  * and MixColor blends the two colours at t. The square shape needs the most work:
  * SquareGradientPos first finds which of four triangles around the centre holds the pixel, then
  * measures toward that triangle's side.
+ * PaintGradient works out a colour once per row or per column where the shape allows it; only the
+ * circle and the square are evaluated at every pixel.
  */
 #include "imaging/dib/texture_gradient.h"
 
@@ -32,17 +34,13 @@
     return std::abs(b) < 0.001 ? 0.0 : std::abs(a / b);
 }
 
-// Which side of the line from corner (cx, cy) to the centre the pixel is on,
-// scaled by the line's squared length.
+// Which side of the line from corner (cx, cy) to the centre the pixel is on. The caller looks at
+// the sign only, so the cross product is not scaled by the line's length.
 double CornerLineSide(int cx, int cy, int col, int row, int x0, int y0)
 {
-    const double length = PointDistance(cx, cy, x0, y0);
-    // A centre lying on the corner defines no line; 0 passes both the >= and the <= tests of the
-    // caller.
-    if (length == 0)
-        return 0;
-    return ((double(cy) - row) * (double(x0) - cx) - (double(cx) - col) * (double(y0) - cy)) /
-           (length * length);
+    // A centre lying on the corner defines no line: both products are 0 then, and a result of 0
+    // passes both the >= and the <= tests of the caller.
+    return (double(cy) - row) * (double(x0) - cx) - (double(cx) - col) * (double(y0) - cy);
 }
 
 // Distance over which the strip gradients run: to the farther edge.
@@ -51,6 +49,49 @@
     // Extent 100 with the centre at 30 gives 70, and at 80 gives 80, so t reaches 1 only toward
     // the farther edge.
     return centre < extent / 2 ? double(extent - centre) : double(centre);
+}
+
+// Position on a strip gradient, along the one axis it depends on.
+double StripPos(int pos, int centre, int extent)
+{
+    const double span = FartherEdge(centre, extent);
+    return span == 0 ? 0 : std::abs(double(pos) - centre) / span;
+}
+
+// Position on the circle gradient; farthest is the face's MaxCornerDistance.
+double CirclePos(const TGradientSpec& spec, int col, int row, int farthest)
+{
+    return farthest == 0 ? 0 : PointDistance(col, row, spec.X0, spec.Y0) / farthest;
+}
+
+// For the shapes whose colour depends on the row only.
+template <typename ColourOfRow>
+void PaintRows(const TTextureView& face, ColourOfRow colourOfRow)
+{
+    for (int row = 0; row < face.Height; ++row)
+        face.FillRect(0, row, face.Width, row + 1, colourOfRow(row));
+}
+
+// For the shapes whose colour depends on the column only.
+template <typename ColourOfColumn>
+void PaintColumns(const TTextureView& face, ColourOfColumn colourOfColumn)
+{
+    // The lower bound of 0 keeps a negative width from turning into a huge size_t.
+    std::vector<uint32_t> columns(static_cast<size_t>(std::max(face.Width, 0)));
+    for (int col = 0; col < face.Width; ++col)
+        columns[static_cast<size_t>(col)] = colourOfColumn(col);
+    for (int row = 0; row < face.Height; ++row)
+        for (int col = 0; col < face.Width; ++col)
+            face.SetPixel(col, row, columns[static_cast<size_t>(col)]);
+}
+
+// For the shapes whose colour depends on both.
+template <typename ColourOfPixel>
+void PaintPixels(const TTextureView& face, ColourOfPixel colourOfPixel)
+{
+    for (int row = 0; row < face.Height; ++row)
+        for (int col = 0; col < face.Width; ++col)
+            face.SetPixel(col, row, colourOfPixel(col, row));
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     const double bottomLeft = CornerLineSide(0, height, col, row, x0, y0);
     const double bottomRight = CornerLineSide(width, height, col, row, x0, y0);
     // The signs tell the triangles apart. On a 100 x 100 face centred at (50, 50), pixel (50, 10)
-    // gives 0.4 for the top left line and -0.4 for the top right, so it is in the top triangle and
+    // gives 2000 for the top left line and -2000 for the top right: it is in the top triangle and
     // t is 1 - 10 / 50 = 0.8. A pixel on a dividing line satisfies two tests and takes the first.
     if (topLeft >= 0 && topRight <= 0)
         return 1 - SafeRatio(row, y0);
@@ -106,19 +147,12 @@
         return double(row) / height;
     case gtLeftRight:
         return double(col) / width;
-    case gtCircle: {
-        // Depends only on the face and the centre, yet is worked out again for each pixel.
-        const int farthest = MaxCornerDistance(width, height, spec.X0, spec.Y0);
-        return farthest == 0 ? 0 : PointDistance(col, row, spec.X0, spec.Y0) / farthest;
-    }
-    case gtHorizontal: {
-        const double span = FartherEdge(spec.Y0, height);
-        return span == 0 ? 0 : std::abs(double(row) - spec.Y0) / span;
-    }
-    case gtVertical: {
-        const double span = FartherEdge(spec.X0, width);
-        return span == 0 ? 0 : std::abs(double(col) - spec.X0) / span;
-    }
+    case gtCircle:
+        return CirclePos(spec, col, row, MaxCornerDistance(width, height, spec.X0, spec.Y0));
+    case gtHorizontal:
+        return StripPos(row, spec.Y0, height);
+    case gtVertical:
+        return StripPos(col, spec.X0, width);
     case gtSquare:
         return SquareGradientPos(col, row, width, height, spec.X0, spec.Y0);
     }
@@ -135,25 +169,28 @@
     const auto colourAt = [&](int col, int row) {
         return MixColor(from, to, GradientPos(spec, col, row, face.Width, face.Height));
     };
-    // A linear gradient's colour depends on the row or the column only:
+    // The colour of a linear or a strip gradient depends on the row or the column only:
     // worked out once per line, not once per pixel.
-    if (spec.Type == gtTopBottom) {
-        for (int row = 0; row < face.Height; ++row)
-            face.FillRect(0, row, face.Width, row + 1, colourAt(0, row));
-        return;
+    switch (spec.Type) {
+    case gtTopBottom:
+    case gtHorizontal:
+        PaintRows(face, [&](int row) { return colourAt(0, row); });
+        break;
+    case gtLeftRight:
+    case gtVertical:
+        PaintColumns(face, [&](int col) { return colourAt(col, 0); });
+        break;
+    case gtCircle: {
+        // The same for the whole face, so measured once, ahead of the pixels.
+        const int farthest = MaxCornerDistance(face.Width, face.Height, spec.X0, spec.Y0);
+        PaintPixels(face, [&](int col, int row) {
+            return MixColor(from, to, CirclePos(spec, col, row, farthest));
+        });
+        break;
     }
-    if (spec.Type == gtLeftRight) {
-        // The lower bound of 0 keeps a negative width from turning into a huge size_t.
-        std::vector<uint32_t> columns(static_cast<size_t>(std::max(face.Width, 0)));
-        for (int col = 0; col < face.Width; ++col)
-            columns[static_cast<size_t>(col)] = colourAt(col, 0);
-        for (int row = 0; row < face.Height; ++row)
-            for (int col = 0; col < face.Width; ++col)
-                face.SetPixel(col, row, columns[static_cast<size_t>(col)]);
-        return;
+    default:
+        // The square has nothing to prepare: each pixel finds its own triangle.
+        PaintPixels(face, colourAt);
+        break;
     }
-    // The centred shapes are evaluated at every pixel, through the same colourAt.
-    for (int row = 0; row < face.Height; ++row)
-        for (int col = 0; col < face.Width; ++col)
-            face.SetPixel(col, row, colourAt(col, row));
 }
